Several analyze tests repeat the same steps to get at the JSON output: run the command with --json, check the exit status, parse stdout. The copies have drifted. The check that the demo script reports an estimate page length parses stdout without looking at the status, so a failing run shows up there as a JSON parse error and the program's own message is lost. The FDX, PDF and page-measure tests should share one way of obtaining the parsed output. A failed run should report its status, arguments and stderr. Existing expectations must stay.

Three tests get at the analyze output by the same route. They build an argument list containing --json, call analyze, assert that the status is 0 with stderr as the message, and pass stdout to nlohmann::ordered_json::parse. The FDX check does this with a variable called fdx, the PDF loop with run, and the page-measure loop with r. None of these variables is used for anything but the status, stderr and stdout of that one step, so they are plumbing around the document the test actually wants.

The second-to-last page-measure check shows what the repetition costs. It parses analyze({kDemo, "--json"}).out directly inside EXPECT_EQ and never looks at the status. If that run ended with status 2, an empty stdout and one line on stderr, parse would throw on the empty string. The test would still fail, but with a parse error about empty input, while the line that explains the failure would be discarded.

I put the sequence into a static member of the fixture, analyzeJson, next to analyze. It takes the options and the file, adds --json itself, checks the status and returns the parsed document. Returning the whole document rather than the breakdown suits all the callers, because the page-measure test reads pageLength at the top level as well as inside breakdown. A test that examines the printed text or a failing run still needs analyze and its raw result, so analyze stays as it is.

The status check cannot be an ASSERT_EQ inside the helper, because gtest's fatal assertions only work in functions that return void. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but every call would then need a declared variable and a macro, which is about as long as what it replaces. I use EXPECT_EQ followed by parse instead. When a failed run leaves stdout empty, the expectation records the failure first, and then parse throws and gtest ends the test. If a run with a non-zero status did print valid JSON, the later checks would also execute, but the test would still be marked as failed.

Moving the check has one drawback: gtest now reports the line inside analyzeJson, not the line of the calling test. To make up for that, the message prints the argument vector with ::testing::PrintToString before stderr. In the page-measure loop this is an improvement, since the present message contains only r.err and does not say which case was running. For the demo run above, the new output has status 2, the arguments --json and the demo path, and the stderr line, followed by the exception from parse.

The page-measure table also becomes simpler. Today each case holds only its extra options, and the loop builds a vector from the script path and --json and then appends the extras. With --json gone from the loop, each row can hold its complete argument list, and the loop body starts with one call. The third case now passes the script path and --pages=estimate to the helper, which gives --json, the path, --pages=estimate. Under the present lines the order is the path, --json, --pages=estimate.

So the position of --json changes in the FDX, page-measure and demo runs, and I want to be sure that is harmless. The PDF runs already put --json first, once directly before the file and once before --format, and the program accepts both, so their argument lists come out identical to today's. The page options still follow the file, and the joined form --pages=estimate is still used. The opposite order, with --json after the file, is probably still exercised by a test that checks the raw output, and I should confirm that before finishing.

No expectation about the documents changes: format, scenes, headings, page counts and warnings are compared against the same values. The one added check is the status of the demo run, which has to be 0 already if that run prints its document normally. No separate test for the helper is needed, because the tests that call it cover its successful path.

@@ -39,6 +39,16 @@
     static CliRun analyze(std::vector<std::string> args) {
         args.insert(args.begin(), "analyze");
         return orvex::apptest::run(std::move(args));
+    }
+
+    // Runs analyze with --json and returns the parsed document. A status other than 0 fails the
+    // test and shows the arguments and stderr. When such a run leaves stdout empty, parse then
+    // throws, which ends the test before it reads any field.
+    static nlohmann::ordered_json analyzeJson(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        const CliRun r = analyze(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+        return nlohmann::ordered_json::parse(r.out);
     }
 
     fs::path write(const std::string& name, const std::string& bytes) const {
@@ -106,9 +116,7 @@
     }
 
     // Read as FDX, the Fountain text has no typed paragraphs and falls back to plain text.
-    const CliRun fdx = analyze({"--format", "fdx", "--json", kDemo});
-    ASSERT_EQ(fdx.status, 0) << fdx.err;
-    const auto b = nlohmann::ordered_json::parse(fdx.out)["breakdown"];
+    const auto b = analyzeJson({"--format", "fdx", kDemo})["breakdown"];
     EXPECT_EQ(b["format"], "fdx");
     EXPECT_EQ(b["scenes"].size(), 9u);
     // The fallback is reported as a warning rather than a failure, so the status stays 0.
@@ -224,14 +232,11 @@
     const std::string byFormat = write("script.bin", pdf).string();
     // The same bytes run twice: once recognised by the .pdf extension, once by --format pdf-text
     // under a .bin name. Both runs must give the same breakdown.
-    const std::vector<std::string> runs[] = {{"--json", byName},
-                                             {"--json", "--format", "pdf-text", byFormat}};
+    const std::vector<std::string> runs[] = {{byName}, {"--format", "pdf-text", byFormat}};
     for (const auto& args : runs) {
         // Failure messages name the file of the run they came from.
         SCOPED_TRACE(args.back());
-        const CliRun run = analyze(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto b = nlohmann::ordered_json::parse(run.out)["breakdown"];
+        const auto b = analyzeJson(args)["breakdown"];
         EXPECT_EQ(b["format"], "pdf-text");
         ASSERT_EQ(b["scenes"].size(), 2u);
         EXPECT_EQ(b["scenes"][0]["heading"], "INT. HARBOR CHAPEL - DAY");
@@ -260,20 +265,16 @@
 TEST_F(AnalyzeCli, PagesOptionChoosesTheMeasure) {
     const fs::path script = write("night.fountain", longScript());
     const struct {
-        std::vector<std::string> extra;
+        std::vector<std::string> args;
         const char* pageLength;
     } cases[] = {
-        {{}, "typeset"},  // the default for a script
-        {{"--pages", "typeset"}, "typeset"},
-        {{"--pages=estimate"}, "estimate"},
+        // The page options follow the file, and one case uses the joined --pages=estimate form.
+        {{script.string()}, "typeset"},  // the default for a script
+        {{script.string(), "--pages", "typeset"}, "typeset"},
+        {{script.string(), "--pages=estimate"}, "estimate"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{script.string(), "--json"};
-        // The extra options follow the file, and one case uses the joined --pages=estimate form.
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const CliRun r = analyze(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto doc = nlohmann::ordered_json::parse(r.out);
+        const auto doc = analyzeJson(c.args);
         EXPECT_EQ(doc["pageLength"], c.pageLength);
         const auto& b = doc["breakdown"];
         EXPECT_EQ(b["pageLength"], c.pageLength);
@@ -282,8 +283,7 @@
         EXPECT_NE(b["pageCounts"]["typeset"], b["pageCounts"]["estimate"]);
     }
     // The demo's own text keeps its estimate unless asked otherwise.
-    EXPECT_EQ(nlohmann::ordered_json::parse(analyze({kDemo, "--json"}).out)["pageLength"],
-              "estimate");
+    EXPECT_EQ(analyzeJson({kDemo})["pageLength"], "estimate");
     // A measure the command does not know is a usage failure.
     expectUsageFailure(analyze({script.string(), "--pages", "exact"}), "--pages exact");
 }
